The search client can be constructed with a network manager supplied by the application, but the test fixture builds its client without one. If the client ignored that manager, or deleted it on destruction, the fixture's searches would not show it. Cover a client that is given a manager: its searches must go through that manager, and the manager must stay usable after the client is gone.

The fixture declares `SearchApi search;`, so its client is default-constructed and runs on a network manager of its own. The constructor also takes a `QNetworkAccessManager*`, which its header describes as the manager requests go through. Searches made with the fixture's client cannot tell whether that argument works. A constructor that dropped the pointer and fell back to a private manager would still fetch the right answers, and the application would silently lose whatever it had set up on its own manager.

The number of requests at `server` is not enough to detect this, because a search arrives there in the same form whichever manager sent it. I need to observe the manager itself. `createRequest` is the virtual function that `QNetworkAccessManager` calls when a request is started, so a small subclass can record the address and then hand over to the base implementation. The traffic stays real and goes to the fixture's `HttpTestServer`. Connecting to the manager's `finished` signal would also work, but then the check would depend on whether that signal arrives before the awaiting coroutine resumes. Recording at the start of the request avoids that question.

Ownership is the other half of the contract. The supplied manager belongs to the caller, so destroying a client must leave it alone. I run two rounds of a loop, each with a fresh `SearchApi` on the same `RecordingManager`, which is declared before the loop and therefore outlives both clients. If the first client deleted the manager, the second round would be working with a destroyed object that also lives on the stack, and the test would most likely crash. The fixture's own `search` is left unused here, since it has no supplied manager to exercise.

For the query `x` with sort `seeds`, the fixture's client brings one request to `server`, and that is all a test can learn from it. With the new test, the first round must leave `manager.urls` holding one entry, the server's base address followed by `/api/vm/search?q=x&sort=seeds`. The second round must leave two equal entries. A client that ignored its argument would still parse one record from the body, but `manager.urls` would be empty and the comparison would fail in round one. I compare encoded text instead of `QUrl` objects so that a failure prints the two addresses plainly.

I also check `server.requests().size()` against the round number, so that a recorded address is known to correspond to a request that reached the server. The base address has to be set on each client, because the fixture's setup configures just its own. The subclass adds no signals or slots and so needs no `Q_OBJECT`. The extra includes are `QNetworkAccessManager` and `QNetworkRequest`, because the search client's header merely forward-declares both classes. The client itself probably needs no change, since its header already promises this behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
+#include <QNetworkAccessManager>
+#include <QNetworkRequest>
 #include <QTcpServer>
 
 #include "services/body_limit.h"
@@ -41,6 +43,35 @@
     HttpTestServer server;
     SearchApi search;
 };
+
+// Records the address of each request made through it, and sends the request as usual.
+class RecordingManager : public QNetworkAccessManager {
+public:
+    std::vector<std::string> urls;
+
+protected:
+    QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* outgoingData) override
+    {
+        urls.push_back(request.url().toEncoded().toStdString());
+        return QNetworkAccessManager::createRequest(op, request, outgoingData);
+    }
+};
+
+TEST_F(SearchApiTest, AGivenManagerCarriesTheRequestsAndOutlivesTheClient)
+{
+    server.respondWith(200, R"({"results":[{"title":"A"}]})");
+    const std::string address = server.baseUrl() + "/api/vm/search?q=x&sort=seeds";
+    RecordingManager manager;
+    // The manager stays the caller's: the second client uses it after the first is gone.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SearchApi client(&manager);
+        client.setBaseUrl(QUrl(QString::fromStdString(server.baseUrl())));
+        EXPECT_EQ(awaitTask(client.search(QStringLiteral("x"), QStringLiteral("seeds"))).size(), 1u);
+        EXPECT_EQ(manager.urls, std::vector<std::string>(round, address));
+        EXPECT_EQ(server.requests().size(), round);
+    }
+}
 
 TEST_F(SearchApiTest, TrimsTheQueryAndSendsNoCategoryWhenEmpty)
 {
